The path tests never see chmod, truncate, ftruncate, utime, lstat or fstat succeed. They check the words those calls hand the kernel under a forced failure, so a wrapper that stores a wrong permission, length or time would still pass. I'd like these calls exercised on real files, with the result read back: permissions, also through a symbolic link; shortened and extended lengths, with the bytes that remain; modification times, given and current; and agreement between the status calls. Changing a file that is gone should fail with ENOENT. Existing checks stay.

The file has two halves. The argument cases check what each wrapper hands the kernel, and the comment in main says that their kernel calls are forced to fail, so they touch no real files. After that, main creates scratch and runs groups on directories, links and the current directory. The calls that alter a file's status have no group of their own in the second half.

That matters because a forced failure shows only half of a wrapper. The calls that change a file's status take a record that the wrapper fills in, and the kernel acts on its contents. If chmod put the mode in the wrong field, or truncate stored half of a length, the call could still fail with the right errno. The mistake becomes visible only when the call succeeds and something reads the file's status afterwards.

So I want to change real files and look at them again. The alternative is to make the seam copy the record out during the call, but the seam belongs to the kernel, and its trace entries hold only seven argument words. Reading the record after the wrapper has returned is no option either, because it probably lives on the wrapper's stack. Going through stat also tests the reading side, which a trace cannot do.

Two small helpers keep the new groups short. check_status takes a path, the expected permission bits and the expected size, and also requires a regular file. Because CHECK_EQ reports the line inside the helper, a bare failure would not say which file was wrong, so the helper prints the path on a mismatch. check_contents reads the file into a buffer of canaries, compares each byte, and requires the rest of the buffer to be untouched.

The directory group gives a good first example. It calls mkdir with 0777 and then finds 0755, because the creation mask removes the other bits. Today it stops there. With the new lines it calls chmod with 0777 on the same directory and expects stat to report 0777 and still a directory. A chmod wrapper that wrongly applied the mask would yield 0755 again and fail. The later checks in that group need only that the directory exists and can be written by its owner, so the wider mode does not disturb them.

The permission group does the same for a file, first with 0640 and then with 0666. The second value is the telling one: under a mask of 022, a masked chmod would leave 0644. I set the mask explicitly in this group, so that the value does not depend on whichever group ran before. The size must stay 8 throughout, since make_file writes the eight bytes of "contents".

Symbolic links need two separate checks. In the link group, a link to "some/target" is created and then only its text is read. That target does not exist below scratch, so lstat must succeed and report a link, while stat must fail with ENOENT. If the two wrappers ever passed the same follow flag, one of these checks would break. Placing them before the readlink checks needs no extra file.

The other link check is about changing a file through its link. The permission group makes a link whose text is just "modes", so it resolves within its own folder, and calls chmod on the link with 0600. Both names must then show 0600 and a size of 8 through stat, while lstat still reports a link. I use a relative target because an absolute one would bring in path translation, which is a different subject.

For fstat, the right question is whether it agrees with stat. The group opens the file, calls both, and compares the device, inode, mode and size. I avoid comparing the whole structure byte by byte, because padding or an access time could differ without any fault in either wrapper. These four fields are enough to show that the descriptor and the path lead to the same file and that both calls fill the record alike.

Lengths deserve a check of the bytes as well as the number. Starting from "contents", truncate to 3 must leave "con". A second truncate to 6 must extend the file, so the expected bytes are "con" followed by three zeros, not the old letters "ten". Today neither value is looked at on a real file. The group sets the mode to 0600 beforehand, so check_status also proves that a change of length leaves the permissions alone.

ftruncate has one further property worth pinning down: it must not move the file position. I open a fresh "contents" for reading and writing, read four bytes, and cut the file to 5. fstat must report 5, and the next read must return exactly one byte, the "e" at offset 4. If the position had been reset, that read would return five bytes, and if the length were ignored it would return four.

For utime I pass two distinct times, 1000000000 for access and 1100000000 for modification, and expect st_mtime to equal the second. Swapping the two fields would give the first value and fail. A null pointer means the current time according to the declaration of utime, so after that call st_mtime must be later than 1100000000. I leave st_atime unchecked, because whether the file system keeps access times still has to be confirmed, and a check here must not depend on it.

The failure side is covered without the seam too. Once each of the three new groups has removed its file, it calls its path operation again and expects -1 with ENOENT. I don't test that access is refused after a chmod, because the tests may run as a privileged user who is never refused. I also leave out a change of owner on real files, since its success would depend on who runs the tests.

Two more places follow from this. The current directory group already shows that a relative and an absolute path reach the same inode, so truncating the relative name to 2 and reading the size through the absolute one extends that to a changing call. In main, the new groups run before scratch is removed and each one cleans up after itself, so the final rmdir still succeeds. The opening comment should also mention that the status calls must see what the changing calls did.

@@ -1,7 +1,8 @@
 /* Path operations: what each wrapper hands the kernel (the base descriptor
  * -1 before every resolved path, the follow flag and write mask of the
  * status calls, mount's seven words), kernel failures arriving unchanged in
- * errno, and the operations on real files. */
+ * errno, and the operations on real files, where the status calls must see
+ * what chmod, truncate, ftruncate and utime changed. */
 #include "file_fixtures.h"
 #include "harness.h"
 #include "test_seam.h"
@@ -167,6 +168,34 @@
     CHECK_EQ(close(fd), 0);
 }
 
+/* `path` leads to a regular file with these permission bits and this size. */
+static void check_status(const char *path, int mode, int size)
+{
+    struct stat status;
+    int result = stat(path, &status);
+    /* The checks below report this helper's lines, so a mismatch also names the file. */
+    if (result != 0 || (int)(status.st_mode & 0777) != mode || status.st_size != size)
+        harness_print("file %s\n", path);
+    CHECK_EQ(result, 0);
+    CHECK(S_ISREG(status.st_mode));
+    CHECK_EQ(status.st_mode & 0777, mode);
+    CHECK_EQ(status.st_size, size);
+}
+
+/* The file holds exactly these bytes; `length` is below the buffer's 16. */
+static void check_contents(const char *path, const char *expected, size_t length)
+{
+    unsigned char buffer[16];
+    int fd = open(path, O_RDONLY);
+    CHECK(fd >= 0);
+    harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
+    CHECK_EQ(read(fd, buffer, sizeof buffer), length);
+    for (size_t i = 0; i < length; i++)
+        CHECK_EQ(buffer[i], (unsigned char)expected[i]);
+    CHECK(harness_untouched(buffer + length, sizeof buffer - length));
+    CHECK_EQ(close(fd), 0);
+}
+
 static void directories_are_made_and_removed(void)
 {
     char directory[160], inner[160];
@@ -178,6 +207,11 @@
     CHECK_EQ(stat(directory, &status), 0);
     CHECK(S_ISDIR(status.st_mode));
     CHECK_EQ(status.st_mode & 0777, 0755); /* the creation mask's bits are gone */
+    /* The mask applies to creation only: chmod sets every bit it is given. */
+    CHECK_EQ(chmod(directory, 0777), 0);
+    CHECK_EQ(stat(directory, &status), 0);
+    CHECK(S_ISDIR(status.st_mode));
+    CHECK_EQ(status.st_mode & 0777, 0777);
     errno = ERRNO_UNTOUCHED;
     /* A second mkdir on the same path fails with EEXIST. */
     CHECK_EQ(mkdir(directory, 0777), -1);
@@ -221,6 +255,12 @@
     /* readlink stores the text without a terminator, and never more than
      * the buffer's size. */
     CHECK_EQ(symlink("some/target", link_path), 0);
+    /* lstat describes the link itself; stat follows it to a target that does not exist. */
+    CHECK_EQ(lstat(link_path, &status), 0);
+    CHECK(S_ISLNK(status.st_mode));
+    errno = ERRNO_UNTOUCHED;
+    CHECK_EQ(stat(link_path, &status), -1);
+    CHECK_EQ(errno, ENOENT);
     harness_fill(buffer, HARNESS_CANARY, sizeof buffer);
     /* "some/target" is 11 bytes; the canary at byte 11 shows that no terminator was stored. */
     CHECK_EQ(readlink(link_path, (char *)buffer, 20), 11);
@@ -275,6 +315,10 @@
     CHECK_EQ(stat(join(absolute, directory, "/relative-file", NULL), &through_absolute), 0);
     /* Equal inodes show the relative path resolved inside the new current directory. */
     CHECK_EQ(through_relative.st_ino, through_absolute.st_ino);
+    /* A change made through the relative path shows through the absolute one. */
+    CHECK_EQ(truncate("relative-file", 2), 0);
+    CHECK_EQ(stat(absolute, &through_absolute), 0);
+    CHECK_EQ(through_absolute.st_size, 2);
     CHECK_EQ(unlink("relative-file"), 0);
     CHECK_EQ(chdir(".."), 0);
     CHECK_EQ(rmdir(directory), 0);
@@ -284,6 +328,107 @@
     CHECK_EQ(errno, ENOENT);
     /* Leaves scratch, so the process is no longer inside it when main removes it. */
     CHECK_EQ(chdir("/"), 0);
+}
+
+static void permissions_are_changed(void)
+{
+    char file[160], link_path[160];
+    struct stat by_path, by_descriptor;
+    harness_group("chmod, stat, lstat, fstat");
+    umask(022);
+    in_scratch(file, "modes");
+    in_scratch(link_path, "modes-link");
+    /* make_file writes "contents", so the size stays 8 throughout. */
+    make_file(file);
+    CHECK_EQ(chmod(file, 0640), 0);
+    check_status(file, 0640, 8);
+    /* A masked chmod would leave 0644 here. */
+    CHECK_EQ(chmod(file, 0666), 0);
+    check_status(file, 0666, 8);
+
+    /* chmod follows a link: the file changes and the link stays a link. */
+    CHECK_EQ(symlink("modes", link_path), 0);
+    CHECK_EQ(chmod(link_path, 0600), 0);
+    check_status(file, 0600, 8);
+    check_status(link_path, 0600, 8);
+    CHECK_EQ(lstat(link_path, &by_path), 0);
+    CHECK(S_ISLNK(by_path.st_mode));
+    CHECK_EQ(unlink(link_path), 0);
+
+    /* The descriptor and the path describe the same file. */
+    int fd = open(file, O_RDONLY);
+    CHECK(fd >= 0);
+    CHECK_EQ(fstat(fd, &by_descriptor), 0);
+    CHECK_EQ(stat(file, &by_path), 0);
+    CHECK_EQ(by_descriptor.st_dev, by_path.st_dev);
+    CHECK_EQ(by_descriptor.st_ino, by_path.st_ino);
+    CHECK_EQ(by_descriptor.st_mode, by_path.st_mode);
+    CHECK_EQ(by_descriptor.st_size, by_path.st_size);
+    CHECK_EQ(close(fd), 0);
+
+    CHECK_EQ(unlink(file), 0);
+    errno = ERRNO_UNTOUCHED;
+    CHECK_EQ(chmod(file, 0600), -1);
+    CHECK_EQ(errno, ENOENT);
+}
+
+static void lengths_are_changed(void)
+{
+    char file[160], buffer[16];
+    struct stat status;
+    harness_group("truncate and ftruncate");
+    in_scratch(file, "lengths");
+    make_file(file);
+    CHECK_EQ(chmod(file, 0600), 0);
+    CHECK_EQ(truncate(file, 3), 0);
+    check_status(file, 0600, 3);
+    check_contents(file, "con", 3);
+    /* Extending the file adds zeros; the bytes cut off before do not return. */
+    CHECK_EQ(truncate(file, 6), 0);
+    check_status(file, 0600, 6);
+    check_contents(file, "con\0\0\0", 6);
+
+    /* ftruncate leaves the position at 4, so one byte of the five is left to read. */
+    make_file(file);
+    int fd = open(file, O_RDWR);
+    CHECK(fd >= 0);
+    CHECK_EQ(read(fd, buffer, 4), 4);
+    CHECK_EQ(ftruncate(fd, 5), 0);
+    CHECK_EQ(fstat(fd, &status), 0);
+    CHECK_EQ(status.st_size, 5);
+    CHECK_EQ(read(fd, buffer, sizeof buffer), 1);
+    CHECK_EQ(buffer[0], 'e');
+    CHECK_EQ(close(fd), 0);
+    check_contents(file, "conte", 5);
+
+    CHECK_EQ(unlink(file), 0);
+    errno = ERRNO_UNTOUCHED;
+    CHECK_EQ(truncate(file, 3), -1);
+    CHECK_EQ(errno, ENOENT);
+}
+
+static void times_are_set(void)
+{
+    char file[160];
+    struct stat status;
+    /* Two different values, so that swapped fields show. */
+    const struct utimbuf times = {1000000000, 1100000000};
+    harness_group("utime");
+    in_scratch(file, "times");
+    make_file(file);
+    CHECK_EQ(utime(file, &times), 0);
+    CHECK_EQ(stat(file, &status), 0);
+    CHECK_EQ(status.st_mtime, times.modtime);
+    /* Without times the current time is set, which is later than the one above. */
+    CHECK_EQ(utime(file, NULL), 0);
+    CHECK_EQ(stat(file, &status), 0);
+    CHECK(status.st_mtime > times.modtime);
+    check_contents(file, "contents", 8);
+
+    CHECK_EQ(unlink(file), 0);
+    errno = ERRNO_UNTOUCHED;
+    CHECK_EQ(utime(file, &times), -1);
+    CHECK_EQ(errno, ENOENT);
 }
 
 int main(void)
@@ -297,6 +442,9 @@
     directories_are_made_and_removed();
     links_are_made_and_read();
     the_current_directory_moves();
+    permissions_are_changed();
+    lengths_are_changed();
+    times_are_set();
     CHECK_EQ(rmdir(scratch), 0);
     return harness_finish();
 }
